In a menu whose items stand in several columns, Left and Right do nothing unless the window lets those arrows end the menu. The same goes for Up and Down in a horizontal menu with several rows. A user has to step through a whole column to reach the item beside the current one. These arrows, and their Ctrl-letter equivalents, should move to the neighbouring column or row, scroll when it is off the page, pass over headings, and stay put when nothing lies that way. As with other moves, a typed prefix is then dropped. Windows that end on these arrows must keep doing so.

The key loop splits the arrows into two groups. The keys along the menu's direction are `next1`, `next2`, `prev1` and `prev2`, and they call `step`. The keys of the other direction sit in the array `other`, and their branch holds a single statement: if `r->arrow_exit` is set, the menu finishes with the key. Without that flag the branch does nothing, and the key is lost.

For a plain list that is reasonable, because there is nothing to the left or right of a single column. But `geometry` clearly expects more than that: with automatic placement it sets `visible_` to `rows_ * cols_`, so one page can hold several columns. In such a page the item directly beside the current one is `rows_` steps away in the chain, and the key that points at it is ignored.

The meaning of `arrow_exit` has to stay as it is. `n4arrow_exit` is documented as making the other-direction arrows end the menu, and a toolkit test expects `n4activate` to return `K4_RIGHT`. I therefore test the flag first in both new branches and only cross when it is off. No new setting is needed, since a window without the flag gets no use from these keys today.

I replace the array with four named constants, `across_next1`, `across_next2`, `across_prev1` and `across_prev2`. The array only answers whether a key belongs to the group, while crossing also needs a direction. I could derive the direction from the index in the array, but that would hide a rule in the order of its elements. The constants follow the pattern of `next1` and its companions just above, and they cover the same eight keys as before: for a vertical menu Left, Right, Ctrl-S and Ctrl-D, for a horizontal one Up, Down, Ctrl-E and Ctrl-X.

With automatic placement I think in lines, where a line is a column of a vertical menu or a row of a horizontal one. Its length is `rows_` or `cols_` respectively, and `geometry` stores it as `line_` right where it computes the page size. A simpler idea is to add `line_` to the current index and accept whatever item is there. That fails in a short last column, where the index runs past the chain, and it fails when the item is a heading.

So `nearest_in_line` looks through the target line outward from the current place and takes the closest selectable item, the earlier one when two are equally close. If the line holds only headings, `across_lines` goes on to the following line in the same direction. It gives up once the line lies wholly outside the chain, and then the current item stays. I do not wrap round here: the user asked for the neighbour on one side, and jumping to the opposite edge would be a surprise.

Take a vertical menu with `rows_` 3, `cols_` 2 and five items, with the third item current, so index 2 and slot 2. Right does nothing today. With the new code the target is line 1, which starts at index 3. Place 2 in it would be index 5, which does not exist, so the search moves one place up and returns index 4, the last item of the short column. Its slot is 4, which is on the page, so the page should not have to move.

Lines are counted from the top of the visible page, so they also exist beyond its edges. Take nine items in the same 3 by 2 page, with index 4 current at slot 4. Right finds index 7 in line 2. The plain slot would be 7, but `visible_` is 6, so `across` subtracts `line_` once and asks for slot 4. The top of the page becomes index 3, and the user sees the page move by exactly one column with the current item still in the middle row. `set_current` probably adjusts the slot further near the ends of the chain to keep the page full, which suits this use as well.

One trap needs an explicit guard. In a single-column list longer than its window, the line after the current one also exists, but off the page, so Right would jump by a whole window height. That would make Right a second Page Down in ordinary lists, which nobody wants. `across_lines` therefore returns -1 at once when the page has fewer than two lines, and the same check leaves Up and Down without effect in a one-row horizontal bar placed automatically.

Items placed by hand need another rule, because in the `else` branch of `geometry` the values `rows_ = count_` and `cols_ = 1` say nothing about where the items stand. For these, `across_fixed` compares real positions. A candidate must lie strictly on the wanted side of the current item, and among the candidates the smallest row distance wins, then the smallest column distance. I put rows first because items on a text screen line up exactly in rows, while their columns may be indented slightly.

For example, three items stand at column 2 in rows 0 to 2, and two more at column 20 in rows 0 and 1. Right from row 2 is ignored today. With the new rule the item at row 1, column 20 is one row away and the one at row 0 is two rows away, so row 1 becomes current. A bar whose items all share one row offers no candidate for Up or Down and stays as it is. One consequence I accept is that in a hand-placed vertical list with an indented item, Right can move to that item, since it does stand further right.

The typed prefix belongs to the item that was current, and the branches of the loop for the other moves reset `n4::prefix_len`. `across` does the same, but only once it has found a target. If there is nowhere to go, the prefix and its marking stay as they are, which is also what an ignored arrow does now.

The slot loops in `across` need a check that they end in range. A slot at or past `visible_` means there are items beyond the page, so `visible_` is then the full `rows_ * cols_` and at least `line_`. Subtracting `line_` therefore lands in the last line and not below 0. Hand-placed items should never reach these loops, because there `visible_` equals `count_` and each slot should equal the item's index.

Tests should pin down the short last column, a heading at the same height in the next column, a line made up only of headings, and the one-column scroll in both directions. They should also cover the cases where nothing may happen: the outermost column, and a long single-column list. A hand-placed two-column menu and a horizontal menu with two rows deserve one case each. Finally, a multi-column window with `arrow_exit` set should still return `K4_RIGHT`.

@@ -7,12 +7,17 @@
 // and between the selectable items, and a bar of fixed items always shows
 // every item.
 //
+// The arrows along the menu's direction step through the chain. The other
+// two cross to the neighbouring column (row, in a horizontal menu) when the
+// items stand in more than one, unless the window has them end the menu.
+//
 // Actions, reactions and the key routine may define, run, hide and close
 // windows, this menu's own included. After each of these calls the menu
 // checks that its window has not been closed (w4close bumps a per-window
 // count, see n4_internal.h) and that its current item still exists, and
 // ends at once when either is gone, returning the value it has.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +54,7 @@
     int rows_ = 1;
     int cols_ = 1;
     int width_ = 1; // item width
+    int line_ = 1;  // items in one automatic column (row when horizontal)
     bool auto_ = false;
     bool horizontal_ = false;
 
@@ -71,6 +77,10 @@
     void last();
     void step(int dir);
     void page(int dir);
+    int nearest_in_line(int line, int offset) const;
+    int across_lines(int dir) const;
+    int across_fixed(int dir) const;
+    void across(int dir);
     int match(int key);
     bool keys_equal(int item_key, int key) const;
     bool starts_with_prefix(const char* text) const;
@@ -106,6 +116,7 @@
     cols_ = std::max((r->width - 2) / width_, 1);
     if (auto_) {
         visible_ = rows_ * cols_;
+        line_ = horizontal_ ? cols_ : rows_;
     } else {
         rows_ = count_;
         cols_ = 1;
@@ -287,6 +298,73 @@
         }
     }
     if (n >= 0) set_current(n, slot, true);
+}
+
+// The selectable item nearest to the given offset in one line of
+// automatically placed items (a column, or a row of a horizontal menu); the
+// earlier one of two equally near. Lines count from the top of the page, so
+// the ones scrolled off it lie below 0 or past the last. -1 when the line
+// has no selectable item.
+int Menu::nearest_in_line(int line, int offset) const {
+    int begin = cur_ - slot_ + line * line_;
+    for (int away = 0; away < line_; ++away) {
+        for (int spot : {offset - away, offset + away}) {
+            if (spot < 0 || spot >= line_) continue;
+            int i = begin + spot;
+            if (i >= 0 && i < count_ && !skipped(i)) return i;
+        }
+    }
+    return -1;
+}
+
+// The item to cross to among automatically placed ones: in the next line in
+// direction dir that has a selectable item, on the page or off it. -1 when
+// there is none, or when the page is a single line.
+int Menu::across_lines(int dir) const {
+    if ((horizontal_ ? rows_ : cols_) < 2) return -1;
+    int top = cur_ - slot_;
+    for (int line = slot_ / line_ + dir;; line += dir) {
+        int begin = top + line * line_;
+        if (begin >= count_ || begin + line_ <= 0) return -1;
+        int n = nearest_in_line(line, slot_ % line_);
+        if (n >= 0) return n;
+    }
+}
+
+// The item to cross to among items with fixed places: it must stand on the
+// side dir of the current one; the nearest row decides, then the nearest
+// column. Items outside the window are passed over. -1 when there is none.
+int Menu::across_fixed(int dir) const {
+    int row, column;
+    place(cur_, slot_, &row, &column);
+    int best = -1, best_rows = 0, best_columns = 0;
+    for (int i = 0; i < count_; ++i) {
+        int r, c;
+        if (skipped(i) || !place(i, i, &r, &c)) continue;
+        int ahead = dir * (horizontal_ ? r - row : c - column);
+        if (ahead <= 0) continue;
+        int rows = std::abs(r - row);
+        int columns = std::abs(c - column);
+        if (best < 0 || rows < best_rows || (rows == best_rows && columns < best_columns)) {
+            best = i;
+            best_rows = rows;
+            best_columns = columns;
+        }
+    }
+    return best;
+}
+
+// Crosses to the neighbouring column (row, in a horizontal menu); stays
+// where it is when nothing selectable lies that way. A target off the page
+// scrolls the page by whole lines.
+void Menu::across(int dir) {
+    int n = auto_ ? across_lines(dir) : across_fixed(dir);
+    if (n < 0) return;
+    int slot = slot_ + (n - cur_);
+    while (slot >= visible_) slot -= line_;
+    while (slot < 0) slot += line_;
+    n4::prefix_len = 0;
+    set_current(n, slot, false);
 }
 
 bool Menu::keys_equal(int item_key, int key) const {
@@ -372,8 +450,10 @@
     const int next2 = horizontal_ ? K4_CTRL_D : K4_CTRL_X;
     const int prev1 = horizontal_ ? K4_LEFT : K4_UP;
     const int prev2 = horizontal_ ? K4_CTRL_S : K4_CTRL_E;
-    const int other[4] = {horizontal_ ? K4_UP : K4_LEFT, horizontal_ ? K4_DOWN : K4_RIGHT,
-                          horizontal_ ? K4_CTRL_E : K4_CTRL_S, horizontal_ ? K4_CTRL_X : K4_CTRL_D};
+    const int across_next1 = horizontal_ ? K4_DOWN : K4_RIGHT;
+    const int across_next2 = horizontal_ ? K4_CTRL_X : K4_CTRL_D;
+    const int across_prev1 = horizontal_ ? K4_UP : K4_LEFT;
+    const int across_prev2 = horizontal_ ? K4_CTRL_E : K4_CTRL_S;
 
     int pending = 0;
     for (;;) {
@@ -427,8 +507,12 @@
         } else if (key == prev1 || key == prev2) {
             n4::prefix_len = 0;
             step(-1);
-        } else if (std::find(std::begin(other), std::end(other), key) != std::end(other)) {
+        } else if (key == across_next1 || key == across_next2) {
             if (r->arrow_exit) return finish(key);
+            across(1);
+        } else if (key == across_prev1 || key == across_prev2) {
+            if (r->arrow_exit) return finish(key);
+            across(-1);
         } else if (key == K4_PGDN || key == K4_CTRL_N) {
             n4::prefix_len = 0;
             page(1);
